The signals raised for prior event records do not match the records that stay in the lists. On the local side, an error or notification is still announced when a suppression marker later in the same list hides it, and the error comes with a position that no longer holds it. On the unit side, recent notifications older than the newest recent error are never announced. Announce the recent records still shown, with valid positions, and send the user to just one unit error.

PriorEventsOccurredLocal decides about signals while it is still building the lists. For each recent error it emits errorOccurredBeforeStartedSignal with the item's index in mEventLogCombined at that moment. A suppression marker further on in Events then makes MoveBehindSuppressionMarker move every current local item to the hidden list and merge again. The existing comment says that the signal reaches the QML interface from the event loop, so the index is used after the function has finished, when it may point at another record or past the end.

PriorEventsOccurredUnit does this in the better order: it fills the lists, merges on Last, and only then looks for records to announce. Its fault is the break after the newest error. The comment above the loop promises that every recent notification lights its indicator, but the walk goes from newest to oldest and stops at the first recent unit error, so older notifications are skipped.

With empty lists, take a local list of a recent error followed by a marker. Today the error is announced at index 0, and then the combined list becomes empty. With the signals raised afterwards, nothing is announced. For error, marker, error, both errors are announced at index 0 today, although only the second is still there; afterwards there is one signal, with index 0. On the unit side, a recent notification followed by a recent error gives errorOccurred with index 1 and no notificationOccurred today. Afterwards it gives notificationOccurred and then errorOccurred, still with index 1.

For the local side I let the first loop only append items and handle markers, and a second loop raise the signals. The second loop must cover only records from this call, because anything already in mEventLogLocal has had its turn. I therefore remember the list's size on entry and set that start to 0 when a marker empties the list. Scanning Events ahead for the last marker would also work, but it would repeat the marker test on raw records. Only markers within the same call can be considered; one that arrives in a later call cannot be foreseen. For the unit side, I remember the index of the newest error and emit errorOccurred after the loop. Replacing the break with a flag would be enough for the count, but the loop would then keep indexing mEventLogCombined after a signal that probably opens something in the interface. The visible difference is that all notifications now come before the error.

Old records stay silent on both paths, and localEventOccurred and the list change signals are still emitted once per call. Tests should pin down the local lists above, a second local call that does not announce the first call's records again, and a unit list with notifications on both sides of two errors. That last one should give every notification and a single error signal for the newer error.

@@ -201,17 +201,28 @@
 
 void cSystemManager::PriorEventsOccurredLocal(QList<sTraceEvent> Events, bool)
 {
+    int firstNew = mEventLogLocal.size();
     for (const sTraceEvent& event : qAsConst(Events)) {
         cEventLogItem* item = MakeEventLogItem(event, false);
         mEventLogLocal.append(item);
         mEventLogCombined.append(item);
         if (item->IsSuppressionMarker()) {
             MoveBehindSuppressionMarker(mEventLogLocal, mEventLogLocalSuppressed);
-        } else if (item->error() && !item->old()) {
+            firstNew = 0;
+        }
+    }
+    // Signalled only now: a marker hides the records before it and moves the others, so the
+    // shown records and their positions are known once all of Events is in.
+    for (int i = firstNew; i < mEventLogLocal.size(); ++i) {
+        QObject* object = mEventLogLocal.at(i);
+        const cEventLogItem* item = Item(object);
+        if (item->old())
+            continue;
+        if (item->error()) {
             // The QML interface may not listen yet: the signal reaches it as errorOccurred
             // from the event loop.
-            emit errorOccurredBeforeStartedSignal(mEventLogCombined.lastIndexOf(item), kLocalErrorText);
-        } else if (item->notification() && !item->old()) {
+            emit errorOccurredBeforeStartedSignal(mEventLogCombined.lastIndexOf(object), kLocalErrorText);
+        } else if (item->notification()) {
             emit notificationOccurred();
         }
     }
@@ -232,17 +243,18 @@
         MergeUnitAndManagerLogs();
         // Every recent notification of the unit lights its indicator; the newest error is the
         // one the user is sent to.
+        int newestError = -1;
         for (int i = mEventLogCombined.size() - 1; i >= 0; --i) {
             const cEventLogItem* item = Item(mEventLogCombined.at(i));
             if (!item->isUnitEvent() || item->old())
                 continue;
-            if (item->notification()) {
+            if (item->notification())
                 emit notificationOccurred();
-            } else if (item->error()) {
-                emit errorOccurred(i, kUnitPriorErrorText);
-                break;
-            }
-        }
+            else if (item->error() && newestError < 0)
+                newestError = i;
+        }
+        if (newestError >= 0)
+            emit errorOccurred(newestError, kUnitPriorErrorText);
     }
     emit unitEventOccurred();
     emit eventLogUnitChanged();
